The pre-run data set checks ignore vertical bands. A template whose vertical band shares the report's or page's data set, or uses a user data set without an end, should be refused with an error line before the run, as it is for horizontal bands.

CheckDataSetConflicts compares the report's and the page's data sets with those of the bands in page->SubBands, and RefuseEndlessDataSets collects the data sets to examine from page->DataSet() and the same page->SubBands. Vertical master bands are linked into a separate list, page->VSubBands, so neither check sees them. The engine repeats a vertical band's objects once per vertical record and starts further vertical pages when the width is used up. A vertical band over the page's own data set therefore probably moves that data set while the page loop still depends on it, and one over an endless data set probably never finishes.

For the endless case I pass page->VSubBands through the existing addBands lambda. It already descends into each band's SubBands, so vertical details are covered too, and the test that follows it needs no second version. For the conflicts I write a separate loop instead of merging both lists into the existing one. The present texts say only Band.DataSet, and they stay as they are for horizontal bands. The vertical line can name the band, which helps on a page that mixes both orientations.

Take a page whose DataSet is Orders, with a horizontal master over Items and a vertical master VMaster1 over Orders. Today the loop compares only Items, so this check adds no line. With the new loop the error list gets: Cannot use the same dataset for Page.DataSet and vertical band "VMaster1". Similarly, a vertical band over a plain user data set with RangeEnd reLast and no OnCheckEOF never enters walked today. It does afterwards, so it is judged like any other data set there.

The vertical loop stops at its first conflict on a page, as the horizontal loop does, and a page with conflicts in both orientations gets a line for each. Bands without a data set should not reach VSubBands, so two null pointers should not compare equal, but that depends on the linking step. Tests should pin down the Report and Page variants of the text, an endless vertical master and an endless vertical detail. They should also confirm that a vertical band with its own finite data set still runs. The built-in bands answer False from Vertical(), so these tests need a band class that answers True.

@@ -396,6 +396,17 @@
         if (reportDataSet && reportDataSet == pageDataSet) {
             errors.Add(u"Cannot use the same dataset for Report.DataSet and Page.DataSet");
             return;
+        }
+        // A vertical master band walks its data set inside the same two loops; its line names the
+        // band, since the page may have masters of both orientations.
+        for (TfrxBand* band : page->VSubBands) {
+            const TfrxDataSet* dataSet = static_cast<TfrxDataBand*>(band)->DataSet();
+            if (dataSet != reportDataSet && dataSet != pageDataSet)
+                continue;
+            const String owner = dataSet == reportDataSet ? u"Report" : u"Page";
+            errors.Add(u"Cannot use the same dataset for " + owner + u".DataSet and vertical band \"" + band->Name() +
+                       u"\"");
+            break;
         }
         for (TfrxBand* band : page->SubBands) {
             const TfrxDataSet* dataSet = static_cast<TfrxDataBand*>(band)->DataSet();
@@ -477,6 +488,9 @@
     for (TfrxReportPage* page : ReportPages()) {
         walked.push_back(page->DataSet());
         addBands(addBands, page->SubBands);
+        // Vertical bands are repeated across the page, and without an end they would go on over
+        // further vertical pages.
+        addBands(addBands, page->VSubBands);
     }
     std::vector<TfrxDataSet*> reported;
     for (TfrxDataSet* dataSet : walked) {
